The knob's mouse handlers each work out for themselves which popup the current popup mode uses, whether it exists, and how to start its hide delay. Releasing, double-clicking, turning the wheel and leaving the knob all repeat some form of that check, and leaving buries it in a switch with nested branches and early breaks. Please have the choice of popup to time out made in a single spot, and make the mouse-leave logic easy to read. Behaviour must stay exactly as it is, including the 500 and 600 ms delays and the quick hover fade, so later popup changes cannot drift apart.

The same small decision is spelled out in four handlers. mouseUp tests popupMode against 1 and 2, pairs each value with a null check on popupDisplay or bubbleKnob, and starts a timer of 500 ms. mouseWheelMove does the same inside its two mode branches, with 500 ms for the display and 600 ms for the bubble. mouseDoubleClick restarts the bubble's timer at 600 ms, and mouseExit starts either popup's timer at 500 ms from inside a switch.

None of these is wrong today. The weakness is that the rule "mode 1 owns popupDisplay, mode 2 owns bubbleKnob, and either may be absent" has no home of its own. The null check matters because absence is a normal state: the mode 1 popup is deleted by its own hide timer, and the knob makes a new one for the next showing. Anyone who touches the way a popup is timed out has to find each copy of the rule and keep them all in agreement.

mouseExit is the hardest of the four to read. Its case 2 begins with a null check that breaks out of the switch, then splits on bubbleOnHover, and the hover side contains two more nested conditions. The plain outcome, a 500 ms delay, appears once under case 1 and again in the else at the bottom of case 2. It takes some effort to see that both of those are exactly what mouseUp does on release.

I therefore want one function, startPopupHideTimer, which takes the knob and a delay in milliseconds. It looks at popupMode, picks popupDisplay for mode 1 or bubbleKnob for mode 2, and starts that popup's timer if the popup exists. For any other mode, or for a popup that does not exist, it does nothing. That is the body of mouseUp with the number turned into a parameter, so the release handler becomes a single call with 500.

I make it a free function in an unnamed namespace rather than a member. A member would have to be declared in the class, and nothing outside these handlers needs to know about it. The free function can do the job because popupMode, popupDisplay and bubbleKnob are public members of CorvelKnob, and both popup classes derive publicly from juce::Timer. The class's interface therefore stays untouched.

The delay has to be an argument and not a constant inside the function. The bubble gets 500 ms after a release or after the mouse leaves, but 600 ms after a wheel notch or a double-click. Folding these into one number would be tidier, yet it would change how long the bubble stays up, and this work must not alter that. Each handler therefore keeps stating its own delay.

In mouseWheelMove I keep the hadPopup and hadBubble conditions at the call sites. Judging by their names, they probably record whether the popup existed before the wheel event, and that is a question about the past which the shared function cannot answer. What can go is the second half of each condition, the check for null after showing, because the function performs it. The two calls stay inside their mode branches, right after the popup is shown, so the order of showing and timing is the same.

In mouseDoubleClick the present code calls startTimer on bubbleKnob directly after showBubbleKnob, without a second check. Going through the function adds a harmless null test there. The handler has already established that the mode is 2 and that the bubble exists, so the function selects the same bubble and passes on the same 600.

For mouseExit I replace the switch with three branches. Mode 0 starts timer 0 at 450 ms unless the label is being edited. Mode 2 with bubbleOnHover set and a bubble present stops the bubble's timer and fades the bubble out over 20 ms if its alpha is above zero. Everything else calls the shared function with 500. I could keep the switch and only swap the two startTimer calls, but the early break and the duplicated outcome would both remain, and they are what makes the handler awkward.

The case to be careful with is a hover bubble that does not exist. At present, mode 2 with a null bubbleKnob breaks out before bubbleOnHover is even looked at. In the new form that combination fails the second condition and falls through to the last branch, where the function finds bubbleKnob null and does nothing, so the result is the same. Modes 3 and 4 also reach the last branch, match neither test in the function and have no effect, just as the default case has none now.

Two inputs show the equivalence. With popupMode 2, bubbleOnHover false and an existing bubble, leaving the knob currently passes the null check in case 2, reaches the else and calls startTimer (500) on the bubble. Afterwards it skips the first two branches, and the function calls startTimer (500) on that same bubble. With popupMode 1 and hadPopup true, a wheel notch currently shows the display and starts its timer at 500. Afterwards it does the same through the function, and with hadPopup false neither form starts a timer.

The existing knob tests drive these handlers directly with made-up mouse events for pressing, dragging, double-clicking and the wheel, and the handler signatures do not change, so they should keep compiling and passing. A test for this work should pin the timer interval per mode and handler: 500 for both popups on release and on a leave without hover, and 600 for the bubble after a double-click or a wheel notch over a bubble that already exists. It should also check that leaving with a hover bubble stops the timer and ends with alpha 0, and that leaving in mode 1 or 2 without any popup is safe.

@@ -13,6 +13,19 @@
 
 namespace corvel
 {
+namespace
+{
+/** Starts the hide delay of the popup that the knob's mode uses: the display in mode 1, the bubble
+    in mode 2. Does nothing in the other modes or while that popup does not exist. */
+void startPopupHideTimer (CorvelKnob& knob, int delayMs)
+{
+    if (knob.popupMode == 1 && knob.popupDisplay != nullptr)
+        knob.popupDisplay->startTimer (delayMs);
+    else if (knob.popupMode == 2 && knob.bubbleKnob != nullptr)
+        knob.bubbleKnob->startTimer (delayMs);
+}
+} // namespace
+
 void CorvelKnob::mouseDown (const juce::MouseEvent& e)
 {
     // Set before any early return; the menu and editor branches clear it again.
@@ -105,10 +118,7 @@
     dragging = false;
 
     // Release starts a 500 ms hide delay on whichever popup the mode uses.
-    if (popupMode == 1 && popupDisplay != nullptr)
-        popupDisplay->startTimer (500);
-    else if (popupMode == 2 && bubbleKnob != nullptr)
-        bubbleKnob->startTimer (500);
+    startPopupHideTimer (*this, 500);
 
     juce::Slider::mouseUp (e);
 }
@@ -123,7 +133,7 @@
     if (popupMode == 2 && bubbleKnob != nullptr)
     {
         showBubbleKnob (false);
-        bubbleKnob->startTimer (600);
+        startPopupHideTimer (*this, 600);
     }
 }
 
@@ -165,8 +175,8 @@
     if (popupMode == 1)
     {
         showPopupDisplay (false);
-        if (hadPopup && popupDisplay != nullptr)
-            popupDisplay->startTimer (500);
+        if (hadPopup)
+            startPopupHideTimer (*this, 500);
     }
     else if (popupMode == 2)
     {
@@ -174,8 +184,8 @@
             hideEditValueBubble (150, false);
 
         showBubbleKnob (false);
-        if (hadBubble && bubbleKnob != nullptr)
-            bubbleKnob->startTimer (600);
+        if (hadBubble)
+            startPopupHideTimer (*this, 600);
     }
 }
 
@@ -196,41 +206,27 @@
 
 void CorvelKnob::mouseExit (const juce::MouseEvent&)
 {
-    switch (popupMode)
-    {
-        case 0:
-            // Leaving starts the return to the name after 450 ms, unless the label is being
-            // edited.
-            if (! valueLabel.isBeingEdited())
-                startTimer (0, 450);
-            break;
-        case 1:
-            if (popupDisplay != nullptr)
-                popupDisplay->startTimer (500);
-            break;
-        case 2:
-            if (bubbleKnob == nullptr)
-                break;
-
-            if (bubbleOnHover)
-            {
-                // A hover bubble fades out at once over 20 ms instead of waiting for its timer.
-                bubbleKnob->stopTimer();
-                if (bubbleKnob->getAlpha() > 0.0f)
-                {
-                    if (bubbleKnob->isShowing())
-                        bubbleKnob->animator.animateComponent (bubbleKnob.get(), bubbleKnob->getBounds(), 0.0f, 20, true, 1.0, 1.0);
-                    bubbleKnob->setVisible (false);
-                    bubbleKnob->setAlpha (0.0f);
-                }
-            }
-            else
-            {
-                bubbleKnob->startTimer (500);
-            }
-            break;
-        default:
-            break;
+    if (popupMode == 0)
+    {
+        // Leaving starts the return to the name after 450 ms, unless the label is being edited.
+        if (! valueLabel.isBeingEdited())
+            startTimer (0, 450);
+    }
+    else if (popupMode == 2 && bubbleOnHover && bubbleKnob != nullptr)
+    {
+        // A hover bubble fades out at once over 20 ms instead of waiting for its timer.
+        bubbleKnob->stopTimer();
+        if (bubbleKnob->getAlpha() > 0.0f)
+        {
+            if (bubbleKnob->isShowing())
+                bubbleKnob->animator.animateComponent (bubbleKnob.get(), bubbleKnob->getBounds(), 0.0f, 20, true, 1.0, 1.0);
+            bubbleKnob->setVisible (false);
+            bubbleKnob->setAlpha (0.0f);
+        }
+    }
+    else
+    {
+        startPopupHideTimer (*this, 500);
     }
 }
 
